The rain always slants at exactly the same angle, because its wind is constant, so a long shower looks mechanical. Let the wind in the rain rise and fall smoothly over time, without ever blowing harder than it does today, so that showers look natural.

buildRain sets rain.wind once, to 0.8 on x and 0.3 on z, and nothing in that setup varies it afterwards. speedJitter spreads the falling speed a little, but the horizontal drift stays the same from the first shower to the last. ParticleSystem reads its settings as plain public fields, so the wind can change while the system runs. What is missing is something that changes it.

I put a small component on the Rain object itself, next to the ParticleSystem it drives. WeatherManager decides when it rains, and its class lives in the game code, so the look of the drops is better kept here with the other rain settings. invokeRepeating runs on game time, which means the component needs no clock of its own beyond a counter. Two cosines with periods of 11 and 4.3 seconds keep the rhythm from being obvious, and they leave the particle system's random sequence alone.

The upper limit matters. Shelters are tested once, when a drop is born, so a stronger wind could carry more drops sideways under a roof edge. I therefore treat the present wind as the maximum and only ease it, with a factor between 0.3 and 1. Because both cosines start at 1, the first step continues from the full wind without a jump. At ten steps per second, the factor moves by less than 0.04 per step, so the slant should not visibly snap.

Today the wind is (0.8, 0, 0.3) at any moment. With the gusts it is still that at the start, but after 5.5 seconds the factor is about 0.41 and the wind is about (0.33, 0, 0.12). A test should advance game time and check that the wind changes, that x stays between 0.24 and 0.8, and that z keeps its ratio to x. Drops already in the air probably keep the velocity they were born with, since each Particle stores its own, so a gust would show first in new drops.

@@ -58,6 +58,28 @@
     return out;
 }
 
+constexpr engine::Vec3 kRainWind{0.8f, 0, 0.3f}; ///< at its strongest
+constexpr float kGustStep = 0.1f;                ///< seconds between changes of the wind
+
+/// Lets the rain's wind rise and fall between 0.3 and 1 times kRainWind. It only ever
+/// eases the wind: a stronger one would carry drops further in under the roofs' edges.
+class RainGusts : public engine::Component {
+public:
+    void onStart() override { invokeRepeating(&RainGusts::blow, kGustStep, kGustStep); }
+
+private:
+    void blow() {
+        seconds_ += kGustStep;
+        // Two periods that do not fit into each other, so the gusts have no plain rhythm.
+        const float swing = 0.6f * std::cos(kTau * seconds_ / 11.0f) +
+                            0.4f * std::cos(kTau * seconds_ / 4.3f);
+        if (auto* rain = getComponent<engine::ParticleSystem>())
+            rain->wind = kRainWind * (0.65f + 0.35f * swing);
+    }
+
+    float seconds_ = 0;
+};
+
 void buildRain(engine::Scene& scene, const PlayerRig& player, WeatherManager& weather) {
     engine::GameObject& go = scene.createObject("Rain");
     if (player.player) go.transform().setParent(&player.player->transform(), false);
@@ -70,7 +92,8 @@
     rain.emissionRate = 5000;
     rain.dropSpeed = 13;
     rain.speedJitter = 2;
-    rain.wind = {0.8f, 0, 0.3f};
+    rain.wind = kRainWind;
+    go.addComponent<RainGusts>();
     rain.lifetime = 1.4f;
     rain.dropLength = 0.7f;
     rain.dropWidth = 0.03f;
